The fuzz targets move into a scratch directory at start, so relative paths on the command line must be made absolute first. That happens for inputs, the dictionary and a few other libFuzzer options, but -seed_inputs, -stop_file, -data_flow_trace and -mutation_graph_file are passed through untouched, so a relative value silently refers to the scratch directory. These four options should keep naming what the user meant. For -seed_inputs this includes comma-separated names and the @file form, with relative names inside a regular list file. Arguments whose paths are already absolute must keep working as they do.

The process changes its current directory to a fresh scratch directory, and makePathsAbsolute runs just before that so the arguments keep their meaning. withAbsolutePath decides per argument: anything without a leading '-' is treated as a path, and an option is rewritten only if it starts with an entry of kPathOptions. That table holds -artifact_prefix, -exact_artifact_path, -dict, -features_dir and -merge_control_file. Any other option is returned exactly as it came.

libFuzzer has more options that name files. -stop_file, -data_flow_trace and -mutation_graph_file each take a single path, and -seed_inputs takes several. Since none of them is in the table, a relative value survives until after the chdir and is then looked up in the wrong place. With /tmp/w as the starting directory, "-stop_file=stop" stays "-stop_file=stop", so creating /tmp/w/stop does not end the run. A mutation graph written to a relative name would probably land in the scratch directory and disappear at a normal exit, when that directory is removed.

The three single-path options need nothing but a table entry, because the loop already gives their value to absolute. "-stop_file=stop" then becomes "-stop_file=/tmp/w/stop", while "-stop_file=/run/stop" is unchanged, because absolute returns a path that begins with '/' as it is.

-seed_inputs does not fit the table. Its value is a comma-separated list, so prefixing the whole value would only correct the first name: "-seed_inputs=a.txt,b.txt" would become "/tmp/w/a.txt,b.txt" after the equals sign. It therefore gets its own check ahead of the loop, and absoluteList resolves each name separately. For "-seed_inputs=a.txt,/data/b.txt" the present result is the same text, and the new result is "-seed_inputs=/tmp/w/a.txt,/data/b.txt". Empty names stay empty, so stray commas reach libFuzzer as they were typed.

The second form, "-seed_inputs=@seeds", names a file that holds the list. Making only the file name absolute would let libFuzzer open the file, but the names inside it would still be resolved against the scratch directory. If /tmp/w/seeds holds "a.txt,b.txt", both inputs would be missed. So the file is read while the current directory is still the user's, and the argument becomes "-seed_inputs=/tmp/w/a.txt,/tmp/w/b.txt", with the list written directly into the option.

I don't want to inline every list file. A long list could exceed the system's limit on a single argument when libFuzzer starts child processes with the same arguments, and its fork mode probably hands its own children such list files. The list is therefore inlined only when resolving it changes something. If all its names are absolute, the argument stays in the '@' form, with just the file name made absolute, so an absolute list file of absolute names gives the same argument as today. A very long list of relative names could still hit that limit in child processes, but such a list does not resolve correctly today either.

Reading the file early has one trap. A shell's process substitution passes something like "@/dev/fd/63", and a pipe can be read only once. If this code consumed it and then left the '@' form in place, libFuzzer would find nothing. readSeedList therefore reads regular files only and returns an empty string for anything else. An empty list resolves to itself, so the '@' form is kept and libFuzzer reads the pipe itself. A missing file, a directory and a bare "@" take the same path, which leaves any complaint to libFuzzer instead of adding a second error message here.

Some limits follow from libFuzzer's own list format. A comma always separates names, so a starting directory with a comma in its path cannot be expressed in the list; relative seeds there do not work today either. I also copy a line break in a list file through as part of the name next to it, because trimming it would give inlined lists a different meaning from the ones libFuzzer reads itself. I leave -collect_data_flow out on purpose: its value is a program, which is probably run through a shell, so a bare name may be meant for the PATH. The comment above the table says so.

The fuzz targets call enterScratchDirectory with the argc and argv they are given, and neither its signature nor the argument count changes. argv[0] is still copied unchanged, since makePathsAbsolute gives withAbsolutePath only the later arguments. The comment before that call has to mention the list file, because the order now matters for reading it as well as for resolving names.

A test should start in a known directory and compare the rewritten argv. It should cover the mixed list and "-stop_file=stop" from above, a list file with relative names that gets inlined, and one with only absolute names that stays in the '@' form. A named pipe given after '@' should still have its contents available afterwards. A missing list file should simply come back with an absolute name.

@@ -23,6 +23,10 @@
 constexpr std::size_t kEntryMarkerLength = sizeof kEntryMarker - 1;
 constexpr int kWindowWidth = 64;
 constexpr int kWindowHeight = 48;
+// libFuzzer's option for extra seeds: names separated by commas, or '@' and a file holding such a
+// list.
+constexpr char kSeedInputsOption[] = "-seed_inputs=";
+constexpr std::size_t kSeedInputsOptionLength = sizeof kSeedInputsOption - 1;
 
 // Stays empty until enterScratchDirectory has made the directory, and removeScratchDirectory
 // removes nothing while it is empty.
@@ -38,6 +42,21 @@
   std::fprintf(stderr, "fuzz: %s\n", what);
   // std::exit runs the atexit handlers, so the scratch directory is still removed on this path.
   std::exit(2);
+}
+
+// The contents of a seed list file; empty when it cannot be read or is no regular file.
+std::string readSeedList(const std::string& path) {
+  std::string list;
+  std::error_code ignored;
+  // A pipe can be read only once, so it is left for libFuzzer to read.
+  if (!std::filesystem::is_regular_file(path, ignored)) return list;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return list;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) list.append(buffer, count);
+  std::fclose(file);
+  return list;
 }
 
 bool storable(const std::string& name, const rar::Bytes& data) {
@@ -53,20 +72,47 @@
   if (storable(entry.name, entry.data)) entries.push_back(std::move(entry));
 }
 
-// libFuzzer's options that name files or directories.
-constexpr const char* kPathOptions[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-features_dir=",
-                                        "-merge_control_file="};
+// libFuzzer's options that name one file or directory. -collect_data_flow= is left out: its value
+// is a program, and a bare name may be meant for the PATH.
+constexpr const char* kPathOptions[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                        "-features_dir=",       "-merge_control_file=",  "-stop_file=",
+                                        "-data_flow_trace=",    "-mutation_graph_file="};
 
 std::string absolute(const std::string& directory, const std::string& path) {
   // An empty or already absolute path is returned as it is.
   return path.empty() || path[0] == '/' ? path : directory + "/" + path;
 }
 
+// Makes each name of a comma-separated list absolute; empty names stay empty.
+std::string absoluteList(const std::string& directory, const std::string& list) {
+  std::string result;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    result += absolute(directory, list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return result;
+    result += ',';
+    begin = comma + 1;
+  }
+}
+
+std::string absoluteSeedInputs(const std::string& directory, const std::string& value) {
+  if (value.empty() || value[0] != '@') return absoluteList(directory, value);
+  const std::string listFile = absolute(directory, value.substr(1));
+  const std::string list = readSeedList(listFile);
+  const std::string resolved = absoluteList(directory, list);
+  // Only a list with relative names takes the file's place in the argument: a long list could
+  // make the argument too long for the processes libFuzzer starts.
+  return resolved == list ? "@" + listFile : resolved;
+}
+
 std::string withAbsolutePath(const std::string& directory, const std::string& arg) {
   // Arguments without a leading '-' are corpus directories or input files, so the whole argument
-  // is made absolute; of the options, only those in kPathOptions have their value rewritten, e.g.
-  // "-dict=x.dict" in /tmp/w becomes "-dict=/tmp/w/x.dict".
+  // is made absolute; of the options, only -seed_inputs= and those in kPathOptions have their
+  // value rewritten, e.g. "-dict=x.dict" in /tmp/w becomes "-dict=/tmp/w/x.dict".
   if (arg.empty() || arg[0] != '-') return absolute(directory, arg);
+  if (arg.compare(0, kSeedInputsOptionLength, kSeedInputsOption) == 0)
+    return kSeedInputsOption + absoluteSeedInputs(directory, arg.substr(kSeedInputsOptionLength));
   for (const char* option : kPathOptions) {
     const std::size_t length = std::strlen(option);
     if (arg.compare(0, length, option) == 0) return option + absolute(directory, arg.substr(length));
@@ -109,7 +155,8 @@
 }  // namespace
 
 void enterScratchDirectory(int* argc, char*** argv) {
-  // This must come before chdir, because it resolves relative paths against the current directory.
+  // This must come before chdir, because it resolves relative paths, and the names in a seed list
+  // file, against the current directory.
   makePathsAbsolute(argc, argv);
   std::error_code error;
   const std::filesystem::path base =
